The template designer has no way to search the HTML source. To change a field or caption that a template uses in several places, the author has to scroll through the source and correct each spot by eye, and it is easy to miss one.

Add find and replace for the source to the designer: forward and backward search that continues from the other end, optional case matching, replacing one match or all of them, and a notice when nothing matches. Replace all should undo in one step. Pressing Enter while searching must search, not save and close the designer.

showDesigner() puts the template source in a QPlainTextEdit and the expanded HTML in a view beside it. Under the splitter there are only the status label and the button box with its refresh, preview, save and close buttons, so the window offers nothing for locating text. QPlainTextEdit can search through its find() function, but it has no search interface of its own, and nothing here calls that function.

This matters because a template is a text in which the same name recurs. PrintList() is called for many folders, such as drivers, cards, orders and cashout, and each of those lists prints through templates that the user picks. Renaming a caption or a dataset column in one of them means visiting every occurrence by eye. One missed occurrence probably surfaces only later, as a template error or a wrong printed form.

I put the search row inside the designer, between the splitter and the status label, and do not open a separate find dialog. A separate dialog would have to go through UiService().exec(), which is modal, so the author could not correct the source between two matches. A row in the same window keeps the editor usable all the time, and it needs no new class and no declaration in a header.

The search itself goes in FindInTemplate(). It first calls editor.find(), which starts after the current selection, or before it with FindBackward. If that side has no match, the function builds a cursor at the start of the document, moves it to the end for a backward search, and searches from there. Only a match moves the editor's cursor. A failed search therefore leaves the author where he was, and the row shows "Не найдено".

As an example I take the source `<td>Сумма</td><td>СУММА</td>` with the cursor at position 0 and the search text "сумма". Today the author has to find both cells by reading. With the row and the case box unchecked, the first search selects positions 4 to 9, the second selects 18 to 23, and the third wraps round and selects 4 to 9 again. With the case box checked neither spelling matches, the cursor stays at 0 and the row shows "Не найдено".

Replacing a single match needs care, because the selection may be something the author marked by hand. ReplaceMatch() therefore searches from the start of the selection and replaces only if the match has exactly the same start and end. I prefer this to comparing selectedText() with the search text, since the document's own search then decides what counts as a match, including the case rule. If the selection is not a match, the button simply moves to the next match, so the first press shows what the second press will replace.

Replace all runs from position 0 and continues from the cursor after each insertion, so it never looks inside text it has just inserted. That is essential when the replacement contains the search text. In the same example, replacing "сумма" with "Сумма, руб." gives `<td>Сумма, руб.</td><td>Сумма, руб.</td>` and the message "Заменено: 2". A loop that started again from the top would find "Сумма" in its own result and never finish.

The whole loop sits between beginEditBlock() and endEditBlock(), so a single undo in the editor reverts all the replacements. I do not take the simpler route of calling QString::replace() on the source and then setPlainText(), because setPlainText() discards the undo history and moves the cursor to the start. Losing the undo history is a bad price for a convenience, particularly right after a bulk change.

The Enter key is the least obvious part. A QLineEdit lets Enter travel on to the dialog, which then clicks its default button. A QDialogButtonBox makes its first accept button the default when the dialog has no other, and here that is the save button, whose handler ends in dialog.accept(). Typing a word and pressing Enter would then write the file and close the designer. I make the find-next button the default explicitly, and the button box respects an existing default. One side effect is that Enter in the HTML view, which probably reaches the save button today, now goes to the search as well. Enter in the editor still inserts a new line.

An empty search text has no sensible match, so the four buttons are disabled while the search field is empty. Enter then does nothing, because the dialog does not click a disabled default button. An empty replacement is allowed and deletes the match, since insertText() removes the selection before it inserts anything. Changing the search text also clears the last outcome, so an old "Не найдено" never stands beside a new word.

The outcome gets a label of its own and does not reuse TemplateStatus. That label probably carries template errors, and the author may well be searching for the very name the error mentions. Overwriting the error with a search message would take away the text he is working from.

For the keyboard, QKeySequence::Find moves the focus to the search field, and QKeySequence::FindNext clicks the find-next button. If the editor has a selection within a single line, the find shortcut copies it into the field. A selection that spans lines contains a paragraph separator and is not copied, because the document's search for a plain string works within one line. I create the new widgets after the splitter, so the editor stays ahead of them in the tab order.

The comment above showDesigner() says that refresh and preview copy the editor into the report and that only the save button writes the file. Both statements remain true, because the search and the replacements work on the editor alone. Replaced text reaches templateText by the same paths as typed text, and the HTML view does not follow a replacement until the author refreshes it. Running the expansion after each replacement would make this one kind of change behave differently from typing.

A test can drive all this through the object names inside a replaced Ui service's exec(). It should pin down wrapping in both directions, the unmoved cursor after a failed search, the effect of the case box, and a replacement that contains the search text. It should also check that one undo restores the source after Replace all, and that Enter in the search field leaves the dialog open. One behaviour is deliberate: replacing a single match with text that contains the search text can, after wrapping, select that text again, and the author sees the selection before he presses the button once more.

@@ -1,16 +1,22 @@
 // The report's windows: print preview, template designer, and the printing helpers the
 // list screens and the main window call.
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -86,6 +92,54 @@
     UiService().exec(dialog);
 }
 
+namespace {
+
+// Selects the next match after the editor's selection (with FindBackward the previous one before
+// it), going on from the other end when that side has none. False, with the cursor left where it
+// was, when there is no match at all.
+bool FindInTemplate(QPlainTextEdit& editor, const QString& text, QTextDocument::FindFlags flags) {
+    if (editor.find(text, flags))
+        return true;
+    QTextCursor start(editor.document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+    const QTextCursor match = editor.document()->find(text, start, flags);
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
+// Replaces the editor's selection, but only when it is exactly one match.
+bool ReplaceMatch(QPlainTextEdit& editor, const QString& text, const QString& with,
+                  QTextDocument::FindFlags flags) {
+    QTextCursor cursor = editor.textCursor();
+    const QTextCursor match = editor.document()->find(text, cursor.selectionStart(), flags);
+    if (match.isNull() || match.selectionStart() != cursor.selectionStart() ||
+        match.selectionEnd() != cursor.selectionEnd())
+        return false;
+    cursor.insertText(with);
+    editor.setTextCursor(cursor);
+    return true;
+}
+
+// Replaces every match as one undo step and gives their number. The search goes on behind each
+// inserted text, so a replacement that contains the search text is not replaced again.
+int ReplaceAllMatches(QTextDocument& document, const QString& text, const QString& with,
+                      QTextDocument::FindFlags flags) {
+    int count = 0;
+    QTextCursor step(&document);
+    step.beginEditBlock();
+    for (QTextCursor at = document.find(text, 0, flags); !at.isNull(); at = document.find(text, at, flags)) {
+        at.insertText(with);
+        ++count;
+    }
+    step.endEditBlock();
+    return count;
+}
+
+}  // namespace
+
 // Edits templateText with the source on the left and the expanded HTML on the right. Refresh and
 // preview copy the editor into the report without touching the disk; only the save button writes
 // the file. Closing therefore leaves the file as it was, though templateText may already hold the
@@ -106,6 +160,35 @@
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
     lay->addWidget(split, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(&dialog);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setPlaceholderText(QStringLiteral("Найти"));
+    findRow->addWidget(findText, 1);
+    auto* replaceText = new QLineEdit(&dialog);
+    replaceText->setObjectName(QStringLiteral("ReplaceText"));
+    replaceText->setPlaceholderText(QStringLiteral("Заменить на"));
+    findRow->addWidget(replaceText, 1);
+    auto* matchCase = new QCheckBox(QStringLiteral("Учитывать регистр"), &dialog);
+    matchCase->setObjectName(QStringLiteral("MatchCase"));
+    findRow->addWidget(matchCase);
+    auto addFindButton = [&dialog, findRow](const QString& text, const QString& objectName) {
+        auto* button = new QPushButton(text, &dialog);
+        button->setObjectName(objectName);
+        findRow->addWidget(button);
+        return button;
+    };
+    QPushButton* findPrevious = addFindButton(QStringLiteral("Назад"), QStringLiteral("FindPrevious"));
+    QPushButton* findNext = addFindButton(QStringLiteral("Найти далее"), QStringLiteral("FindNext"));
+    QPushButton* replaceOne = addFindButton(QStringLiteral("Заменить"), QStringLiteral("ReplaceOne"));
+    QPushButton* replaceAll = addFindButton(QStringLiteral("Заменить все"), QStringLiteral("ReplaceAll"));
+    // Enter in the two fields clicks the dialog's default button. Left to the button box, that
+    // would be the save button, which closes the dialog.
+    findNext->setDefault(true);
+    auto* findStatus = new QLabel(&dialog);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findRow->addWidget(findStatus);
+    lay->addLayout(findRow);
     auto* status = new QLabel(&dialog);
     status->setObjectName(QStringLiteral("TemplateStatus"));
     lay->addWidget(status);
@@ -148,6 +231,51 @@
         }
         dialog.accept();
     });
+    // Search and replace change the editor only; the report gets the text as it gets typed text.
+    auto findFlags = [matchCase] {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        return flags;
+    };
+    auto find = [editor, findText, findStatus](QTextDocument::FindFlags flags) {
+        const bool found = FindInTemplate(*editor, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Не найдено"));
+        return found;
+    };
+    QObject::connect(findNext, &QPushButton::clicked, &dialog, [find, findFlags] { find(findFlags()); });
+    QObject::connect(findPrevious, &QPushButton::clicked, &dialog,
+                     [find, findFlags] { find(findFlags() | QTextDocument::FindBackward); });
+    QObject::connect(replaceOne, &QPushButton::clicked, &dialog,
+                     [editor, findText, replaceText, findStatus, find, findFlags] {
+        const bool replaced = ReplaceMatch(*editor, findText->text(), replaceText->text(), findFlags());
+        if (!find(findFlags()) && replaced)
+            findStatus->setText(QStringLiteral("Заменено, больше не найдено"));
+    });
+    QObject::connect(replaceAll, &QPushButton::clicked, &dialog,
+                     [editor, findText, replaceText, findStatus, findFlags] {
+        const int count =
+            ReplaceAllMatches(*editor->document(), findText->text(), replaceText->text(), findFlags());
+        findStatus->setText(count == 0 ? QStringLiteral("Не найдено")
+                                       : QStringLiteral("Заменено: ") + QString::number(count));
+    });
+    auto searchChanged = [findPrevious, findNext, replaceOne, replaceAll, findStatus](const QString& text) {
+        for (QPushButton* button : {findPrevious, findNext, replaceOne, replaceAll})
+            button->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    };
+    QObject::connect(findText, &QLineEdit::textChanged, &dialog, searchChanged);
+    searchChanged(findText->text());
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, &dialog, [editor, findText] {
+        // A match lies within one line, so a selection of several lines is not taken over.
+        const QString selected = editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), &dialog);
+    QObject::connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     update();
     UiService().exec(dialog);
